When the auto-retry invoker regresses, its tests report it badly. If an invoker fails to finish, its target stays on the main run loop and still refers to locals of a test that has ended, so a later run of the loop can touch dead objects and fail somewhere unrelated. In the table test, a failed check of the immediate first call does not say which case it belongs to, and a wrong call count stops the remaining cases from running. A regression should fail in its own test, name its case, leave the other cases running and leave no dangling references behind.

Both tests that pass a recording target share a weakness that only shows when the invoker misbehaves. The invoker keeps itself alive until it finishes, and its retries run on the main run loop, which the whole process shares. So an invoker that does not finish within the 100 or 10 seconds given to `runUntil` outlives the test that started it. The table test's target captures `clock` by reference, and the payload test's target captures `seen` by reference. Both are locals, so the next firing of such a leftover timer reads or writes a destroyed object.

Take the case `{3, kNever, 3}` and suppose the invoker ignored its limit. It would call the target every 2.5 seconds through the whole 100-second window and would still have a timer scheduled afterwards. Today the `ASSERT_EQ` on the call count fails and leaves the test function, `clock` is destroyed, and the timer stays. Whichever later run of the main loop reaches that fire date then calls `clock.elapsed()` on a dead object. With the new target, that firing finds its record gone and returns true, which the invoker takes as success, so it probably finishes there.

I considered having the target simply own its record, as `callTimes` already does through the captured `shared_ptr`. That removes the dangling access, but an invoker that ignores its limit would keep retrying for the rest of the process. The invoker's public interface has no way to stop it from outside either. The one lever a test has is the target's return value, so the target holds a `weak_ptr` to the record and returns true once `lock()` gives nothing. The test remains the owner, and the lifetime of the record marks whether the test is still running.

For the call times I read `platform::Clock::now()` and subtract `kStart` instead of capturing `clock`. While the case runs, the installed clock is the virtual one, so this is the same subtraction that `elapsed()` performs. A reference to `clock` would in fact be safe behind the `lock()` check, because `clock` is declared before `callTimes` and so outlives it. That safety would rest on declaration order, though, and a later reordering could break it without any sign.

The reporting problems are in the table test. `SCOPED_TRACE` comes after the first-call check, so a failure there carries no case. If the invoker wrongly called the target once for a limit of 0, the message would say 1 where 0 was expected, and the cases `{0, kNever, 0}` and `{-5, kNever, 0}` would look the same. With the trace at the top of the loop body, the same failure reads "max 0 succeed on 0", and the later checks of the iteration stay covered as well.

The `ASSERT_EQ` on the call count also hides information, because it ends the whole test at the first bad row. Knowing whether only the limit cases fail or the success cases too is what one wants from a table. The loop that follows is bounded by `callTimes->size()` rather than by `expectedCalls`, so it cannot index out of range when the count is wrong. `EXPECT_EQ` is therefore safe there. It still fails the test on exactly the same condition, so no check gets weaker.

In the payload test, a run that times out and a target that leaks both surface today as `watch` not having expired. I add an explicit check that the invoker itself has expired, so the two can be told apart. It has to hold for a healthy invoker, since the target is a member of the invoker and is destroyed along with it. `held` stays captured by value, because the comment about the only remaining owner and the `watch` checks depend on that.

With a correct invoker the recorded data does not change. The case `{3, 2, 2}` records calls at 0 and 2.5 seconds before and after, and the payload test collects two copies of "payload". The branch for a missing record does not run on a healthy pass, so it deserves a short comment at each target and an explanation at the top of the file.

@@ -2,6 +2,10 @@
  * Drives the invoker on a virtual clock, so that the moments of its calls can be compared exactly
  * and no real waiting is needed. The weak reference from startWithTimeInterval serves as the sign
  * of completion: the main run loop is run until it expires.
+ *
+ * An invoker that wrongly fails to finish outlives its test on the process's one run loop. So the
+ * targets that record their calls reach the records through weak references only, and answer true
+ * once the records are gone, which ends such an invoker instead of touching a dead test's locals.
  */
 #include "publish/ZNCommon/ZNAutoRetryInvoker.h"
 
@@ -32,23 +36,28 @@
       {1, kNever, 1}, {0, kNever, 0}, {-5, kNever, 0}, {ZNAutoRetryInvoker::kUnlimitedTries, 6, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "max " << c.maxTryTimes << " succeed on " << c.succeedOnCall);
     platform::testing::ScopedVirtualClock clock(kStart);
     auto callTimes = std::make_shared<std::vector<double>>();
+    std::weak_ptr<std::vector<double>> watchedTimes = callTimes;
     const int succeedOn = c.succeedOnCall;
     auto invoker = ZNAutoRetryInvoker::startWithTimeInterval(
         2.5,
-        [callTimes, succeedOn, &clock](const platform::Value&) {
-          callTimes->push_back(clock.elapsed());
-          return static_cast<int>(callTimes->size()) == succeedOn;
+        [watchedTimes, succeedOn](const platform::Value&) {
+          const auto times = watchedTimes.lock();
+          if (!times) return true;  // the case is over: end the invoker it left behind
+          times->push_back(platform::Clock::now().timeIntervalSince(platform::Date{kStart}));
+          return static_cast<int>(times->size()) == succeedOn;
         },
         c.maxTryTimes);
     EXPECT_EQ(callTimes->size(), c.expectedCalls > 0 ? 1u : 0u) << "the first call is at once";
 
     platform::RunLoop::main().runUntil([&] { return invoker.expired(); }, 100);
-    SCOPED_TRACE(::testing::Message()
-                 << "max " << c.maxTryTimes << " succeed on " << c.succeedOnCall);
     EXPECT_TRUE(invoker.expired()) << "the invoker releases itself when it is done";
-    ASSERT_EQ(callTimes->size(), static_cast<size_t>(c.expectedCalls));
+    // Not an ASSERT: the loop below reads only the calls that were made, and the remaining cases
+    // should still run.
+    EXPECT_EQ(callTimes->size(), static_cast<size_t>(c.expectedCalls));
     for (size_t i = 0; i < callTimes->size(); ++i) EXPECT_DOUBLE_EQ((*callTimes)[i], 2.5 * i);
     // No interval follows the last attempt: three calls happen at 0, 2.5 and 5 seconds, and the
     // clock stops at 5.
@@ -60,12 +69,15 @@
   platform::testing::ScopedVirtualClock clock(kStart);
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  std::vector<platform::Value> seen;
+  auto seen = std::make_shared<std::vector<platform::Value>>();
+  std::weak_ptr<std::vector<platform::Value>> watchedSeen = seen;
   auto invoker = ZNAutoRetryInvoker::startWithTimeInterval(
       1,
-      [held, &seen](const platform::Value& info) {
-        seen.push_back(info);
-        return seen.size() == 2;
+      [held, watchedSeen](const platform::Value& info) {
+        const auto values = watchedSeen.lock();
+        if (!values) return true;  // the test is over: end the invoker it left behind
+        values->push_back(info);
+        return values->size() == 2;
       },
       5, platform::Value("payload"));
   // From here the copy captured by the target is the only owner, so `watch` expires exactly when
@@ -73,7 +85,8 @@
   held.reset();
   EXPECT_FALSE(watch.expired()) << "the invoker keeps its target while it retries";
   platform::RunLoop::main().runUntil([&] { return invoker.expired(); }, 10);
-  EXPECT_EQ(seen, (std::vector<platform::Value>{"payload", "payload"}));
+  EXPECT_TRUE(invoker.expired()) << "the invoker is done after the second call";
+  EXPECT_EQ(*seen, (std::vector<platform::Value>{"payload", "payload"}));
   EXPECT_TRUE(watch.expired());
 }
 
